A hit test does far more work than its answer needs. To find the graphic under one pixel, hitTest() lays out every enabled screen-space canvas, even when the topmost canvas already catches the point and nothing beneath it can matter. The cost therefore grows with UI that is covered and plays no part in the answer, and game code that asks whether the pointer is over UI pays it too. A hit test should lay out no canvas below the one that is hit. Which graphic is hit, and the contents and order of drawList(), must stay exactly as they are.

At present hitTest() begins by calling drawList(), and drawList() does everything at once. It collects a CanvasBlock for each root canvas, sorts the blocks, and copies their items into one vector. Only then does hitTest() walk that vector from the end and return at the first graphic that takes the point. The walk stops early, but by then the whole screen UI has already been laid out.

The cause is that finding a canvas and laying it out are the same step. findCanvases() calls layOut() as soon as it meets a root canvas, so each block is filled before the sort has decided which canvas lies on top. Nothing in the sort needs the items, though. It compares only renderMode, sortingOrder and the order in which the canvases were found, and all of that is known without computing a single rectangle.

So I separate the two steps. findCanvases() only collects Canvas pointers, canvasesBackToFront() sorts them, and layOutCanvas() produces the items of one canvas when somebody asks for them. drawList() asks for all canvases from back to front. hitTest() asks from the front and returns as soon as a canvas gives a hit.

Take a camera-space canvas with sorting order 100 and 40 graphics, and an overlay canvas with order 0 and 5 graphics, one of which covers the pixel (640, 360) and takes raycasts. Today a hit test there builds 45 items, copies all 45 into the output vector, and then finds its answer among the last 5. With the steps separated, the sorted canvases are the camera one and then the overlay one. The overlay canvas is laid out first, its 5 items give the hit, and the 40 graphics behind it are never touched.

When nothing is hit there is little to gain. At a pixel that no graphic covers, both canvases are laid out, 45 items are examined and the result is null, just as now. What goes away in that case is the copy from the blocks into a joined list, since each canvas writes straight into the vector that hitTest() walks. That is acceptable, because a miss cannot be known without looking at every canvas.

I consider going further and searching the object tree itself from the top down, visiting later children before earlier ones and building no items at all. That would also save work inside the canvas that is hit. However, it needs a second traversal that repeats the rules of layOut() for disabled nested canvases, frames and groups, and the two would have to agree forever. Drawing and hitting now share one layout walk, and I want to keep that, so the canvas is the right unit to be lazy about.

Another way is to keep the finished draw list and reuse it until something changes. The engine does have treeVersion(), but its documentation speaks of objects and components being made, moved, activated or renamed, and says nothing of a changed anchoredPosition or a group's alpha. A list kept on that basis could answer with stale rectangles while a panel is tweening. Laying out afresh on each call avoids the question, so I leave that as it is.

The sort order has to come out the same. The present comparator falls back on sequence, the position at which the canvas was found, when render mode and sortingOrder are equal. The sort is already std::stable_sort and the canvases go in as they are found, so ties keep that order without the extra field. With the canvases reduced to pointers, sequence has no purpose left and CanvasBlock can go entirely.

One small shift concerns a canvas for which uiFrameOf() gives no frame. Today findCanvases() returns before it makes a block for it. Now the canvas is still collected and sorted, and layOutCanvas() finds no frame and appends nothing. The draw list holds the same items in the same order either way, and hitTest() sees an empty canvas and moves on to the next one.

The handling of groups on the canvas object must not change either. layOut() takes the state it is given for the canvas object and does not apply that object's own groups again, because an alpha of 0.5 would become 0.25. That state still comes from canvasGroupStateOf(), only now it is layOutCanvas() that passes it in. The comment which names findCanvases() as the source would become false, so it has to name the new function.

Falling through from one canvas to the next deserves care. A graphic with raycastTarget off, one whose groups let clicks through, or one that is too transparent at the point must not end the search, even when it is the only graphic on the top canvas. The return therefore sits only where a graphic really takes the point. If a canvas yields nothing, the loop clears the items and lays out the next canvas below. The tests on each item, and their order, are the same as before.

For callers the interface does not move. drawList() still returns all items back to front, and LayoutCheck.cpp and WindowInput.cpp read it in that form. isPointerOverUi() is a plain call to hitTest(), so game code that asks it about a pixel gets the cheaper path without doing anything. Layout runs no control handlers, so no canvas can be switched off by a click halfway through the search.

The opening comment of the file also needs attention, since it says that hitTest() walks the draw list that drawList() builds. After this it walks the same order but not the same list, and a reader should learn that from the first lines. The remark about an enabled nested canvas not starting a block loses its meaning with CanvasBlock, so I reword it in terms of sorting. The rule itself, that its items sort with the root canvas, stands.

A test should pin the agreement between the two functions: for a set of pixels, hitTest() gives the graphic found by walking drawList() from the end with the same conditions. Useful scenes are an overlay canvas with order 0 above a camera canvas with order 100, two canvases with equal order where the later one in the tree wins, and a top canvas whose only graphic has raycastTarget off, so that the hit comes from below. The amount of layout saved is harder to observe from outside, and I would not add a counter to production code just for that.

@@ -1,7 +1,8 @@
 /*
- * Turns the active object tree into a sorted draw list and sends pointer input back through that
- * same list. drawList() is built afresh on each call, hitTest() walks it from the top down, and
- * clicks and presses climb from the graphic they hit to the nearest object with an active control.
+ * Turns the active object tree into a sorted draw list and sends pointer input back through the
+ * same order. No layout is kept between calls: drawList() lays out the canvases from back to front,
+ * while hitTest() lays them out from the front and stops at the first one that is hit. Clicks and
+ * presses climb from the graphic they hit to the nearest object with an active control.
  * A press is remembered from pointerDown() to pointerUp(), so drags reach the object first pressed
  * wherever the pointer has gone. Controls are held by reference while handlers run, since a
  * handler may destroy them.
@@ -22,14 +23,6 @@
 namespace hw {
 
 namespace {
-
-// The items of one root canvas, kept together so that whole canvases are sorted without mixing
-// their contents. `sequence` is the order in which the canvas was found and breaks ties.
-struct CanvasBlock {
-    Canvas* canvas = nullptr;
-    size_t sequence = 0;
-    std::vector<UiDrawItem> items;
-};
 
 // Folds the object's own groups into the state handed down from its parents. The reset has a pass
 // of its own, so a group that ignores its parents drops only what came from above, wherever it
@@ -48,13 +41,13 @@
     return state;
 }
 
-// Lays out one canvas's subtree in draw order. The canvas object itself comes in with its
+// Appends one canvas's subtree to `out` in draw order. The canvas object itself comes in with its
 // frame already made.
 void layOut(GameObject& object, const UiFrame& parentFrame, const CanvasGroupState& parentGroups,
-            bool isCanvasObject, CanvasBlock& block) {
+            bool isCanvasObject, Canvas& canvas, std::vector<UiDrawItem>& out) {
     if (!object.activeInHierarchy()) return;
-    // A disabled nested canvas hides its whole subtree. An enabled one does not start a block: its
-    // items stay in the root canvas's list and sort with it.
+    // A disabled nested canvas hides its whole subtree. An enabled one is not sorted by itself: its
+    // items stay among the root canvas's and sort with it.
     if (!isCanvasObject)
         for (const Canvas* nested : object.getComponents<Canvas>())
             if (!nested->enabled()) return;
@@ -62,33 +55,51 @@
     UiFrame frame = parentFrame;
     if (!isCanvasObject)
         if (auto* rt = object.getComponent<RectTransform>()) frame = rt->frameIn(parentFrame);
-    // The canvas object's own groups are already in the state that findCanvases() passes in;
+    // The canvas object's own groups are already in the state that layOutCanvas() passes in;
     // applying them again would turn an alpha of 0.5 into 0.25.
     const CanvasGroupState groups = isCanvasObject ? parentGroups : applyOwnGroups(object, parentGroups);
     for (Graphic* g : object.getComponents<Graphic>())
         if (g->enabled())
-            block.items.push_back({g, block.canvas, frame.screenRect(), groups.alpha, groups.blocksRaycasts,
-                                   frame.turn, frame.turned});
+            out.push_back({g, &canvas, frame.screenRect(), groups.alpha, groups.blocksRaycasts, frame.turn,
+                           frame.turned});
     // Children follow their parent and later siblings follow earlier ones, so what comes later in
     // the list lies on top.
-    for (GameObject* child : object.children()) layOut(*child, frame, groups, false, block);
-}
-
-void findCanvases(GameObject& object, std::vector<CanvasBlock>& blocks) {
+    for (GameObject* child : object.children()) layOut(*child, frame, groups, false, canvas, out);
+}
+
+// Appends the items of one root canvas to `out`, back to front; none when it has no frame.
+void layOutCanvas(Canvas& canvas, std::vector<UiDrawItem>& out) {
+    GameObject& object = canvas.gameObject();
+    const auto frame = uiFrameOf(object);
+    if (!frame) return;
+    layOut(object, *frame, canvasGroupStateOf(object), true, canvas, out);
+}
+
+// Collects the root canvases at and below the object in tree order, without laying them out.
+void findCanvases(GameObject& object, std::vector<Canvas*>& canvases) {
     if (!object.activeInHierarchy()) return;
     if (auto* canvas = object.getComponent<Canvas>()) {
         // The first canvas on the way down is a root canvas; its subtree is its own.
-        if (!canvas->enabled() || !canvas->isScreenSpace()) return;
-        auto frame = uiFrameOf(object);
-        if (!frame) return;
-        CanvasBlock block;
-        block.canvas = canvas;
-        block.sequence = blocks.size();
-        layOut(object, *frame, canvasGroupStateOf(object), true, block);
-        blocks.push_back(std::move(block));
+        if (canvas->enabled() && canvas->isScreenSpace()) canvases.push_back(canvas);
         return;
     }
-    for (GameObject* child : object.children()) findCanvases(*child, blocks);
+    for (GameObject* child : object.children()) findCanvases(*child, canvases);
+}
+
+// The root canvases, back to front. A camera-space canvas with sorting order 100 still comes
+// before an overlay canvas with order 0. The sort is stable, so canvases that tie stay in the
+// order in which they were found.
+std::vector<Canvas*> canvasesBackToFront(const Engine& engine) {
+    std::vector<Canvas*> canvases;
+    for (GameObject* root : engine.roots()) findCanvases(*root, canvases);
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        // Overlay canvases draw over camera-space ones whatever their sorting order.
+        const int ra = a->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? 1 : 0;
+        const int rb = b->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? 1 : 0;
+        if (ra != rb) return ra < rb;
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
 }
 
 // Whether the sprite pixel under the point is opaque enough for the image's threshold.
@@ -133,34 +144,29 @@
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
 std::vector<UiDrawItem> UiSystem::drawList() const {
-    std::vector<CanvasBlock> blocks;
-    for (GameObject* root : engine_.roots()) findCanvases(*root, blocks);
-    // Sorted back to front, which hitTest() relies on. A camera-space canvas with sorting order
-    // 100 still comes before an overlay canvas with order 0.
-    std::stable_sort(blocks.begin(), blocks.end(), [](const CanvasBlock& a, const CanvasBlock& b) {
-        // Overlay canvases draw over camera-space ones whatever their sorting order.
-        const int ra = a.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? 1 : 0;
-        const int rb = b.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? 1 : 0;
-        if (ra != rb) return ra < rb;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.sequence < b.sequence;
-    });
     std::vector<UiDrawItem> out;
-    for (auto& b : blocks) out.insert(out.end(), b.items.begin(), b.items.end());
+    for (Canvas* canvas : canvasesBackToFront(engine_)) layOutCanvas(*canvas, out);
     return out;
 }
 
 Graphic* UiSystem::hitTest(Vec2 p) const {
-    const auto items = drawList();
-    // Last drawn comes first, so the topmost graphic wins. One that takes no raycasts, or is too
-    // transparent at the point, lets it through to what lies below.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        // A turned graphic is hit where it is drawn: the point goes back into its upright
-        // rectangle, where its sprite's pixels are looked up too.
-        const auto at = it->uprightAt(p);
-        if (at && it->screenRect.contains(*at) && passesAlphaTest(engine_, *it, *at)) return it->graphic;
+    const auto canvases = canvasesBackToFront(engine_);
+    std::vector<UiDrawItem> items;
+    // The front canvas comes first, and one further back is laid out only when nothing in front
+    // of it took the point.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        items.clear();
+        layOutCanvas(**canvas, items);
+        // Last drawn comes first, so the topmost graphic wins. One that takes no raycasts, or is
+        // too transparent at the point, lets it through to what lies below, on this canvas or the
+        // next.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
+            // A turned graphic is hit where it is drawn: the point goes back into its upright
+            // rectangle, where its sprite's pixels are looked up too.
+            const auto at = it->uprightAt(p);
+            if (at && it->screenRect.contains(*at) && passesAlphaTest(engine_, *it, *at)) return it->graphic;
+        }
     }
     return nullptr;
 }
